The round-trip tests in the value suite read each text once, with the options left out, and compare the records written back. The reader also accepts a thread count and a piece size, and its header promises the same model and messages whatever the number of threads. Nothing in this suite holds it to that, nor checks that the written records read back as themselves. Please have the value, record and edition 3 round trips, and the inverse attributes, checked under several such options. Also cover references across many records, a warning and an error, and stop the round trips from leaving models in the session.

The fixture has one helper, `roundTrip`, which calls the three-argument `readExchangeFile`, returns `outcome.error` when the model is 0, and otherwise returns what `dataRecordsOf` writes. The value, record and edition 3 tests compare that single string with an expected one. So each of them sees the reader through one configuration only, the one that applies when no options are given.

The reader's header says more than that. `ReadOptions` has `threads` and `batchBytes`, and the comment on `threads` promises that the model, its handles and every message are the same whatever the number. It also says that 0 means one thread on small files. The texts in these tests are small, so the present checks probably never run the code that shares a DATA section among threads or cuts it into pieces.

That is a gap in this suite's own job. Its cases already describe value forms and layouts in detail, and each of them is a useful input for a reader that splits its text. Strings that contain section keywords, references to later records and two DATA sections are the inputs on which a bad split would show. Reusing them costs a few more reads per case and no new expected text.

I describe the configurations as a small table, `kReadWays`, with a name, a thread count and a piece size per row. The four rows are the defaults, one thread, one thread with pieces of 32 bytes, and three threads with pieces of 32 bytes. Having one thread with small pieces beside three threads with small pieces helps with diagnosis: if only the last row fails, the sharing among threads is suspect rather than the cutting.

The size 32 is chosen against the records that the tests use. `#10=POINT('p',(0.));` with its newline is 21 bytes, so that point and the record after it exceed one piece. I stay away from a size such as 1, because the header only calls this value the text parsed as one piece, and a size shorter than the shortest record would test an extreme that no caller has a reason to ask for.

There is a choice between looping over the table inside a helper and making every suite parameterized over it. The value and record suites already have a parameter each, so a second one would mean a combined parameter and new names for all their cases. A loop inside the helper leaves those names alone, and the failure message can carry the name of the row. So `roundTrip` becomes `expectRoundTrip`, which takes the text and the expected records and does the comparison itself.

With the expected records in hand, the helper can check a second property at almost no cost. What the writer produces should be a fixed point: wrapped in a header and read again, it must be written identically. The edition 3 test shows the difference. Today its text is read once and must give `#1=LINE('l',#2,#3);` followed by the two points. Afterwards the same text is read four times, and those three records in an ordinary header are read four times too, always with the same three records expected.

More reads would make the shared session grow, since the present helper never deletes a model and the fixture's comment warns about exactly that. `Session::deleteModel` removes a model with its instances, so the reading helper, `recordsOf`, writes the records first and deletes the model afterwards. The records are a string of their own by then. The comment needs rewording, because only tests that call the reader directly leave models behind now, and an exact model name still needs a file name of its own.

The inverse attributes need a different arrangement, because that test looks at instances rather than at written text. Looping would indent its whole body and put assertions that stop the test inside the loop. A fixture named `ReadWays`, parameterized over the same table, keeps the body as it is: only the macro line and the read call differ. The test moves to another suite name, but no check is lost, and each row reports separately.

The existing references reach only a few records, so I also want a section long enough for many pieces. Forty lines come first, numbered from `#1000`, and 41 points follow, numbered from `#1`. The first line is `#1000=LINE('l',#1,#2);` and must be written as `#1=LINE('l',#41,#42);`, because the points come after the forty lines in file order. The last line refers to `#40` and `#41` and must name `#80` and `#81`. Every reference therefore crosses a good part of the section.

Messages deserve their own checks, since a reader that works on pieces has to translate positions within a piece back to the whole file. For warnings I use a string with the single byte E9, which is not UTF-8 by itself. The toolkit's header says that such a string is read as ISO 8859-1 with a warning, so the record must be written with `\X2\00E9\X0\`. `wrapRecords` puts the first record on line 8, hence the third one, which holds the string, is on line 10.

I fix the severity and the line of the first warning, but neither its wording nor its column. Those are compared with a read through the three-argument overload, which is what the promise in the header amounts to. This comparison also keeps the plain overload in use beside the one with options. Fixing the exact text would tie this suite to a phrase that it has no stake in.

For errors the text has two bad records, the third and the fifth, both without the closing parenthesis of the parameter list. A parallel reader could meet the fifth first, so the interesting expectation is that the message starts with `broken.stp:10:` in every row. I expect the first error in file order to win, which is the natural result of a sequential read and must then hold for any thread count. The test also checks that the model is 0 and that `findModel` finds no model called `broken`, as the all-or-nothing rule requires.

I leave `textIsMapped` out, because it is meant for text that really is a private mapping of a file, and these tests pass ordinary strings. Stored values are not inspected directly either, since the suite shows what was read through what is written. The includes grow by `<cstddef>`, `<string>` and `<vector>`: the table uses `std::size_t`, and the file already relies on the other two through other headers. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Every value form of the exchange-file format: what the reader makes of
 // it, shown by what the writer writes back, and the sections and layouts
-// of editions 1 to 3.
+// of editions 1 to 3. The result must not depend on how many threads read
+// a file or on the size of the pieces they take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contract/sdai.h"
 #include "runtime/p21/reader.h"
@@ -14,22 +18,58 @@
 
 using namespace rt::p21::testing;
 
+// One way to have the reader go through a file. The reader promises the same model and the same
+// messages whatever the number of threads, so the tests read one text in all the ways below and
+// expect one result.
+struct ReadWay {
+  const char* name;
+  unsigned threads;
+  std::size_t batchBytes;
+
+  ReadOptions options() const {
+    ReadOptions result;
+    result.threads = threads;
+    result.batchBytes = batchBytes;
+    return result;
+  }
+};
+
+// The names become part of test names. A piece of 32 bytes holds one short record at most, so even
+// the small files of these tests are cut into several pieces.
+constexpr ReadWay kReadWays[] = {
+    {"Defaults", 0, 0},
+    {"OneThread", 1, 0},
+    {"OneThreadSmallPieces", 1, 32},
+    {"ThreeThreadsSmallPieces", 3, 32},
+};
+
 // The session is opened once for a whole suite, and again for each of the parameterized suites
-// that derive from this fixture. roundTrip() does not delete the models it reads, so they pile up
-// in the shared session; a test that expects an exact model name needs a file name that no other
-// test of its suite uses.
+// that derive from this fixture. expectRoundTrip() deletes the models it reads, but a test that
+// calls the reader itself leaves its models in the shared session; a test that expects an exact
+// model name needs a file name that no other test of its suite uses.
 class ReadValues : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { startSessionIn("values"); }
   Session& session() { return *currentSession(); }
 
-  // Reads `text`; the model's DATA records, or the error.
-  std::string roundTrip(const std::string& text) {
+  // Reads `text` in one way; the model's DATA records, or the error. The model is deleted again.
+  std::string recordsOf(const std::string& text, const ReadWay& way) {
     // A refusal comes back as the reader's message in place of the records, so a failed comparison
     // prints why the file was not read.
-    const ReadOutcome outcome = readExchangeFile(session(), text, "values.stp");
+    const ReadOutcome outcome = readExchangeFile(session(), text, "values.stp", way.options());
     if (outcome.model == 0) return outcome.error;
-    return dataRecordsOf(session(), outcome.model);
+    const std::string records = dataRecordsOf(session(), outcome.model);
+    EXPECT_TRUE(session().deleteModel(outcome.model));
+    return records;
+  }
+
+  // Expects the records `written` from the file `text`, and the same records again from a file
+  // made of them, in every way of reading.
+  void expectRoundTrip(const std::string& text, const std::string& written) {
+    for (const ReadWay& way : kReadWays) {
+      EXPECT_EQ(recordsOf(text, way), written) << "input read with " << way.name;
+      EXPECT_EQ(recordsOf(wrapRecords(written), way), written) << "output read with " << way.name;
+    }
   }
 };
 
@@ -65,7 +105,7 @@
   // The writer numbers records by their position, so POINT goes from #10 to #1 and SAMPLE from #20
   // to #2. The replace() swaps the three characters of #20 in the expected text, and a case whose
   // input refers to #10 must expect #1.
-  EXPECT_EQ(roundTrip(text), "#1=POINT('p',(0.));\n" + sample(c.attribute, c.written).replace(0, 3, "#2"));
+  expectRoundTrip(text, "#1=POINT('p',(0.));\n" + sample(c.attribute, c.written).replace(0, 3, "#2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +163,7 @@
 class RecordForms : public ReadValues, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordForms, ReadAndWrittenBack) {
-  EXPECT_EQ(roundTrip(wrapRecords(GetParam().input)), GetParam().written);
+  expectRoundTrip(wrapRecords(GetParam().input), GetParam().written);
 }
 
 // Numbers follow the order of records in the file: #30, #12 and #7 become #1, #2 and #3, so LINE's
@@ -158,6 +198,26 @@
                    "#2=POINT('p',(0.));\n"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ReadValues, ReferencesAcrossManyRecords) {
+  // The lines come first and refer to points that stand far behind them, so with small pieces a
+  // reference and its target are never parsed together. Line k joins the points k and k + 1, which
+  // are #k+1 and #k+2 in the input and follow the `count` lines in the output.
+  const int count = 40;
+  std::string input, written;
+  for (int k = 0; k < count; ++k) {
+    input += "#" + std::to_string(1000 + k) + "=LINE('l',#" + std::to_string(k + 1) + ",#" +
+             std::to_string(k + 2) + ");\n";
+    written += "#" + std::to_string(k + 1) + "=LINE('l',#" + std::to_string(count + k + 1) + ",#" +
+               std::to_string(count + k + 2) + ");\n";
+  }
+  for (int k = 0; k <= count; ++k) {
+    const std::string point = "=POINT('p',(" + std::to_string(k) + ".));\n";
+    input += "#" + std::to_string(k + 1) + point;
+    written += "#" + std::to_string(count + k + 1) + point;
+  }
+  expectRoundTrip(wrapRecords(input), written);
+}
+
 TEST_F(ReadValues, EditionThreeSectionsAndCommentsAnywhere) {
   // The anchor string holds the text ENDSEC; and must not end its section, so skipping a section
   // has to respect strings. The signature follows the end marker and contains a control byte, so
@@ -177,7 +237,7 @@
       "SIGNATURE;\nbinary looking \x01 stuff\nENDSEC;\n";
   // Both DATA sections go into one model with one run of numbers, and the line in the first
   // section refers to points that are defined only in the second.
-  EXPECT_EQ(roundTrip(text), "#1=LINE('l',#2,#3);\n#2=POINT('a',(0.));\n#3=POINT('b',(1.));\n");
+  expectRoundTrip(text, "#1=LINE('l',#2,#3);\n#2=POINT('a',(0.));\n#3=POINT('b',(1.));\n");
 }
 
 TEST_F(ReadValues, ModelNamesComeFromTheFileAndStayUnique) {
@@ -194,11 +254,14 @@
   EXPECT_EQ(session().model(first.model)->schema()->name, "p21_values");
 }
 
-TEST_F(ReadValues, InverseAttributesAreFilledAfterARead) {
+// For tests that look at more than the written records: each runs once per way of reading.
+class ReadWays : public ReadValues, public ::testing::WithParamInterface<ReadWay> {};
+
+TEST_P(ReadWays, InverseAttributesAreFilledAfterARead) {
   // Lines refer to the point before and after its record.
   const std::string text = wrapRecords(
       "#1=LINE('before',#2,#2);\n#2=POINT('p',(0.));\n#3=LINE('after',#2,#4);\n#4=POINT('q',(1.));\n");
-  const ReadOutcome outcome = readExchangeFile(session(), text, "inverse.stp");
+  const ReadOutcome outcome = readExchangeFile(session(), text, "inverse.stp", GetParam().options());
   ASSERT_NE(outcome.model, 0) << outcome.error;
   const std::vector<SdaiInstance>& instances = session().model(outcome.model)->instances();
   // The checks below index this list by file order: 0 and 2 are the lines, 1 and 3 the points. A
@@ -221,6 +284,46 @@
   EXPECT_EQ(sdaiGetMemberCount(none), 0);
 }
 
+TEST_P(ReadWays, WarningStandsAtTheDoubtfulString) {
+  // The byte E9 alone is not UTF-8 and is read as ISO 8859-1. wrapRecords() puts the first record
+  // on line 8, so the string with that byte is on line 10.
+  const std::string text = wrapRecords(
+      "#1=POINT('a',(0.));\n#2=POINT('b',(1.));\n#3=POINT('caf\xE9',(2.));\n");
+  const ReadOutcome plain = readExchangeFile(session(), text, "doubt.stp");
+  const ReadOutcome outcome = readExchangeFile(session(), text, "doubt.stp", GetParam().options());
+  ASSERT_NE(plain.model, 0) << plain.error;
+  ASSERT_NE(outcome.model, 0) << outcome.error;
+  EXPECT_EQ(dataRecordsOf(session(), outcome.model),
+            "#1=POINT('a',(0.));\n#2=POINT('b',(1.));\n#3=POINT('caf\\X2\\00E9\\X0\\',(2.));\n");
+  ASSERT_FALSE(outcome.warnings.empty());
+  EXPECT_EQ(outcome.warnings.front().severity, support::Severity::Warning);
+  EXPECT_EQ(outcome.warnings.front().line, 10u);
+  // The wording and the column are not fixed here, only that they do not depend on the options.
+  ASSERT_EQ(outcome.warnings.size(), plain.warnings.size());
+  for (std::size_t k = 0; k < plain.warnings.size(); ++k) {
+    EXPECT_EQ(outcome.warnings[k].format(), plain.warnings[k].format());
+  }
+}
+
+TEST_P(ReadWays, FirstErrorOfTheFileIsReported) {
+  // The third and the fifth record lack the parenthesis that closes their parameters. A thread may
+  // come upon the fifth first, but the message has to be about the third, on line 10.
+  const std::string text = wrapRecords(
+      "#1=POINT('a',(0.));\n#2=POINT('b',(1.));\n#3=POINT('c',(2.);\n"
+      "#4=POINT('d',(3.));\n#5=POINT('e',(4.);\n");
+  const ReadOutcome plain = readExchangeFile(session(), text, "broken.stp");
+  const ReadOutcome outcome = readExchangeFile(session(), text, "broken.stp", GetParam().options());
+  EXPECT_EQ(outcome.model, 0);
+  EXPECT_EQ(outcome.error.rfind("broken.stp:10:", 0), 0u) << outcome.error;
+  EXPECT_EQ(outcome.error, plain.error);
+  // All or nothing: the records before the error leave no model behind.
+  EXPECT_EQ(session().findModel("broken"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReadWays, ::testing::ValuesIn(kReadWays),
+    [](const ::testing::TestParamInfo<ReadWay>& info) { return std::string(info.param.name); });
+
 // Both kinds of slash end the directory part. A name that is nothing but an extension is kept
 // whole, because removing it would leave an empty model name; an empty file name falls back to a
 // fixed one.
